The tests that run with glibc's converter modules hidden cover only the first module folder they find. A system that keeps one folder per architecture may therefore have the wrong one covered, and the test skips although it could run. The skip message is also the same whatever went wrong, so nobody can tell a missing folder from a refused mount. Please have all the module folders found in the usual library locations hidden, and have a skip say what prevented it. Please also check that, without modules and under zh-CN, an ASCII label still gets as far as the disk while a Chinese one is refused.

The helper `gconvFolder` walks `/usr/lib`, `/usr/lib64`, `/lib` and `/lib64` and returns the first folder that holds a `gconv-modules` file. `withoutGconv` then binds an empty folder over that one path inside a mount namespace. This is right only when the system has exactly one such folder, or when the first one found happens to be the one the programs under test use.

A multiarch system breaks that assumption. Suppose `/usr/lib/i386-linux-gnu/gconv` and `/usr/lib/x86_64-linux-gnu/gconv` both exist. `directory_iterator` gives its entries in no specified order, so either can come first. If the i386 folder wins, it is covered and the 64-bit modules stay in place. The `iconv` probe from CP1252 then succeeds, `withoutGconv` returns an empty string, and the test skips on a machine that could have run it.

The second weakness is how that skip is explained. There are three different ways to get the empty string: no folder was found, `unshare` or `mount` failed, or `iconv` still converts. The message always says that root and mount namespaces are needed. In the multiarch case this is misleading, because the mount worked and permissions were never the problem. The stderr of the failed command, which would settle the question, goes to `/dev/null`.

I want the helper to collect the folders instead of choosing one. Choosing better, for example by matching the architecture of the built tool, would mean asking the loader or the binary, which is a lot of machinery for a test. Covering every folder found needs no such knowledge, and it also fits what the test claims: a system without any converter module. Since the mounts live in the child's own namespace, covering an extra folder costs nothing outside it.

Collecting brings one new concern, which is duplicates. On systems where `/lib` is a link to `/usr/lib`, the same folder turns up under two names. Returning early hid that until now. I resolve each candidate with `fs::canonical` and keep it only if it is not in the vector yet, which needs `<algorithm>` for `std::find`. A second bind mount over the same folder would probably be harmless, but a list without repeats keeps the script short and easier to read when it fails.

With the two example folders, and `/lib` linked to `/usr/lib`, the present function gives one path, whichever the iterator meets first. The new one gives two paths, each once, although four candidate names lead to them. The script run by `sh -c` becomes two `mount --bind` commands and the final `exec "$@"`, all joined with `&&`. If either mount fails, the program is never started, so a half-hidden system cannot pass for a hidden one.

With a single folder, the script holds the same one mount command followed by the same `exec`, so an ordinary system runs what it runs today, apart from the path now being the resolved one. The trailing `sh` that fills `$0` also stays, and therefore the words can still be placed before a program in the way `orvaneVia` does.

For the reason, I pass a `std::string*` that `withoutGconv` fills whenever it returns empty. This follows the habit of `shell`, which hands its output back through a pointer. Calling `GTEST_SKIP` inside the helper does not work, because that macro returns from a void function and this helper returns a string. The return value keeps its meaning, so the callers still test `words.empty()`.

When the covering fails, I drop the redirection and let `shell` gather the output, which holds both stdout and stderr. A run without the needed privileges then skips with the hint about root and mount namespaces, followed by whatever `unshare` or `mount` itself said. When no folder was found, the message says so. When the probe still converts, it says that `iconv` reads CP1252 although the folders are covered, which points to modules kept somewhere the search does not look.

One limit of the probe stays as it is. If `iconv` is not installed, its status is nonzero as well, and the hiding is accepted without proof. I could demand that `iconv` works before the mounts, but that would turn a run into a skip on such a system. I prefer to keep running there, particularly as the mounts themselves have succeeded by that point.

The new case concerns labels. The existing test ends by expecting that a Chinese label is refused because code page 936 has no converter. Nothing beside that check shows that a plain ASCII label still works under the same conditions. A tool that refused any label as soon as the converter could not be opened would satisfy the refusal check and still be useless on a minimal system.

So I add a test that sets `lang_id` to `zh-CN` and tries both labels without modules. The Chinese label has to exit with 1 and name code page 936. The label "Photos" also exits with 1, but with "there is no partition 2" and with no mention of a missing converter. Exit status 1 alone cannot tell the two apart, so the texts are what matters. A new machine comes with one blank appliance disk, which is why partition 2 does not exist.

I keep this in a test of its own instead of appending it to the upgrade test. After an upgrade the disk has a partition table, and what `format 2` then answers depends on that layout, whereas the blank disk gives a definite answer. It also means that a failing upgrade cannot stop the label checks from running. The cost is a second call of `withoutGconv`, which amounts to two short child processes. The label checks that already stand in the upgrade test stay there unchanged.

@@ -3,6 +3,7 @@
 // glibc's gconv modules at all (hidden in a mount namespace of the child's
 // own, as on a minimal system). What can be converted without a converter
 // still works; what cannot is said, never reported as a missing file.
+#include <algorithm>
 #include <fstream>
 
 #include "firmware_cli.h"
@@ -13,37 +14,53 @@
 
 class OrvaneConversion : public FirmwareCli {
 protected:
-    // glibc's converter modules, where this system keeps them.
-    static fs::path gconvFolder()
+    // The folders of glibc's converter modules: a system may keep one for
+    // each architecture. A folder reached through several links counts once.
+    static std::vector<fs::path> gconvFolders()
     {
+        std::vector<fs::path> folders;
+        const auto take = [&folders](const fs::path& folder) {
+            std::error_code ec;
+            if (!fs::exists(folder / "gconv-modules", ec))
+                return;
+            const fs::path real = fs::canonical(folder, ec);
+            if (!ec && std::find(folders.begin(), folders.end(), real) == folders.end())
+                folders.push_back(real);
+        };
         for (const char* base : {"/usr/lib", "/usr/lib64", "/lib", "/lib64"}) {
+            take(fs::path(base) / "gconv");
             std::error_code ec;
-            if (fs::exists(fs::path(base) / "gconv/gconv-modules", ec))
-                return fs::path(base) / "gconv";
             for (const auto& entry : fs::directory_iterator(base, ec))
-                if (fs::exists(entry.path() / "gconv/gconv-modules", ec))
-                    return entry.path() / "gconv";
+                take(entry.path() / "gconv");
         }
-        return {};
+        return folders;
     }
-    // The env words that run a program with the modules folder covered by
-    // an empty one; empty when this test may not do that here.
-    std::string withoutGconv()
+    // The env words that run a program with the modules folders covered by
+    // an empty one; empty when this test cannot do that here, and whyNot
+    // then says what prevented it.
+    std::string withoutGconv(std::string* whyNot)
     {
-        const fs::path modules = gconvFolder();
-        if (modules.empty())
+        const std::vector<fs::path> modules = gconvFolders();
+        if (modules.empty()) {
+            *whyNot = "no folder of converter modules was found";
             return {};
+        }
         const fs::path empty = work() / "no-gconv";
         fs::create_directories(empty);
-        const std::string words = "unshare -m sh -c " +
-                                  shellQuote("mount --bind " + shellQuote(empty.string()) + " " +
-                                             shellQuote(modules.string()) + " && exec \"$@\"") +
-                                  " sh";
+        std::string script;
+        for (const fs::path& folder : modules)
+            script += "mount --bind " + shellQuote(empty.string()) + " " + shellQuote(folder.string()) + " && ";
+        const std::string words = "unshare -m sh -c " + shellQuote(script + "exec \"$@\"") + " sh";
         // The hiding must really leave glibc without converters.
         std::string out;
-        if (shell(words + " true 2>/dev/null") != 0 ||
-            shell("printf 'caf\\351' | " + words + " iconv -f CP1252 -t UTF-8", &out) == 0)
+        if (shell(words + " true", &out) != 0) {
+            *whyNot = "covering them failed (needs root and mount namespaces): " + out;
             return {};
+        }
+        if (shell("printf 'caf\\351' | " + words + " iconv -f CP1252 -t UTF-8", &out) == 0) {
+            *whyNot = "iconv still converts CP1252 with the folders covered";
+            return {};
+        }
         return words;
     }
     tools_testing::ToolRun orvaneVia(const std::string& words, std::vector<std::string> args)
@@ -94,9 +111,10 @@
 
 TEST_F(OrvaneConversion, WithoutAnyConverterModuleImagesVerifyAndTheUpgradeWrites)
 {
-    const std::string words = withoutGconv();
+    std::string whyNot;
+    const std::string words = withoutGconv(&whyNot);
     if (words.empty())
-        GTEST_SKIP() << "glibc's converter modules could not be hidden here (needs root and mount namespaces)";
+        GTEST_SKIP() << "glibc's converter modules could not be hidden here: " << whyNot;
     chooseDisk(1);
     const fs::path image = makeImage("windows.bin");
     const fs::path named = work() / "firmware-\xC3\xA9.bin";
@@ -122,4 +140,23 @@
     EXPECT_NE(label.err.find("code page 936: there is no converter for it here"), std::string::npos) << label.err;
 }
 
+// Only a label that needs the missing converter is refused for it; an ASCII
+// one goes on to the disk, which has no partition 2 yet.
+TEST_F(OrvaneConversion, WithoutAnyConverterModuleAnAsciiLabelStillReachesTheDisk)
+{
+    std::string whyNot;
+    const std::string words = withoutGconv(&whyNot);
+    if (words.empty())
+        GTEST_SKIP() << "glibc's converter modules could not be hidden here: " << whyNot;
+    machine::setSetting(m(), "lang_id", "zh-CN");
+    auto run = orvaneVia(words, {"format", "2", "--label", "\xE4\xB8\xAD\xE6\x96\x87", "--yes"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("code page 936: there is no converter for it here"), std::string::npos) << run.err;
+
+    run = orvaneVia(words, {"format", "2", "--label", "Photos", "--yes"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("there is no partition 2"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("there is no converter"), std::string::npos) << run.err;
+}
+
 }  // namespace
